The tests for the CSV line widths can pass when a width has ended up in the wrong row. Two of the sample lines hold the same number of fields, and the only sort they try is its own inverse, so a mix-up of old and new rows goes unnoticed. They also try a move only downwards and of a single row, never several changes in turn, and no shorter file read after a longer one, nor a file of one empty line. Please make misplaced widths visible and cover these cases, because a save writes each record with these widths.

The record under test keeps one number for each stored row, and a save into the CSV file relies on it to write each record with the fields its line had. A width that lands one row off therefore ends up as a record with too many or too few fields. What the tests must establish is which row holds which width, and the sample data decides how well they can do that.

At present `kRead` is `{3, 3, 1, 4, 2}`, so rows 0 and 1 cannot be told apart. Take the case "a row moved down", which moves row 0 to row 3 and expects `{3, 1, 4, 3, 2, 0}`. If the code moved row 1 to row 3 instead, the result would be the same list, and the test would pass. With `{3, 5, 1, 4, 2}` the correct result is `{5, 1, 4, 3, 2, 0}`, while the mistaken move gives `{3, 1, 4, 5, 2, 0}`. The removal of rows 1 and 2 has the same weakness: it expects `{3, 4, 2, 0}`, which is also what removing rows 0 and 2 would leave today. That expectation can stay as it is, because with the new sample the wrong removal would leave a 5 in front.

The sort has a different blind spot. `TRenumbering::Reordered` takes, for each old row, the row where it now stands. The permutation `{4, 3, 2, 1, 0}` is its own inverse, so reading the list the wrong way round gives an identical result whatever the widths are. A permutation such as `{2, 0, 4, 1, 3}` separates the two readings. Applied correctly to the new sample it gives `{5, 4, 3, 2, 1}`, whereas the inverse gives `{1, 3, 2, 5, 4}`. I keep the reversal as a case under a name that says what it is, and let the new permutation be the sorted one.

Moves are thin as well, since the table has one row going down and nothing else. Going up shifts the passed rows in the other direction, and a block of rows has to keep its inner order. Moving row 3 to row 0 should give `{4, 3, 5, 1, 2, 0}`. Moving rows 0 and 1 so that they stand from row 3 should give `{1, 4, 2, 3, 5, 0}`. Both results follow from the contract of `Moved`, by which the moved lines stand from the target afterwards and the lines they pass shift the other way.

Each table entry holds a single `TRenumbering`, so the table cannot express changes that build on one another. I could turn that member into a list, but then every entry would need another pair of braces, and a failure would show only the final state. A separate test that checks after each step is easier to read. It inserts a row at 1, moves that empty row to 4, and then removes rows 0 and 2. The widths go from `{3, 0, 5, 1, 4, 2, 0}` to `{3, 5, 1, 4, 0, 2, 0}` and end as `{5, 4, 0, 2, 0}`. The 0 of the inserted row has to travel like any other value, which a single change after a read does not show.

The last gap concerns replaced contents. `ReadLines` always tells the widths in `kRead`, so a test cannot use it to read a file of another length. I give it a parameter that defaults to `kRead`, which leaves the calls without an argument as they are. After the contents are replaced, reading `{7, 6}` must give `{7, 6, 0, 0, 0}`, with nothing of the longer file left in rows 2 to 4.

An empty line is the edge case that belongs beside it. Its width is 0, the same number an inserted row holds, yet the first line told after a replacement makes the contents a CSV file's. A file of one empty line must therefore answer 0 for row 0 and not `std::nullopt`. An implementation that took a zero width for the absence of a read would fail here.

I leave out two situations on purpose. One is a reorder limited to some columns' cells, and the other is the removal of the first column. What the record does there probably depends on which column it follows, and the declarations do not settle that, so an expectation would be a guess.

The rest is arithmetic on the sample. Apart from the removal, the existing entries take the 5 wherever row 1's width now belongs, and none of them checks fewer rows than before. The comment on `kRead` should say why its numbers differ, so that nobody later brings two equal widths back.

@@ -8,16 +8,17 @@
 // Named, not anonymous: the unity build joins this file with others.
 namespace csv_line_widths {
 
-// The fields of the lines a read put into stored rows 0..4.
-const std::vector<int> kRead = {3, 3, 1, 4, 2};
+// The fields of the lines a read put into stored rows 0..4: no two alike, so that a width
+// which ends up in another line's row shows.
+const std::vector<int> kRead = {3, 5, 1, 4, 2};
 
 // Each row's width follows the row through every renumbering; a row opened since holds none.
 class CsvLineWidthsTest : public testing::Test {
 protected:
-    void ReadLines()
+    void ReadLines(const std::vector<int>& Fields = kRead)
     {
-        for (size_t r = 0; r < kRead.size(); ++r)
-            widths.Read(TRealRow(static_cast<int>(r)), kRead[r]);
+        for (size_t r = 0; r < Fields.size(); ++r)
+            widths.Read(TRealRow(static_cast<int>(r)), Fields[r]);
     }
     // The widths of stored rows 0..Rows-1.
     std::vector<std::optional<int>> Widths(int Rows) const
@@ -40,15 +41,19 @@
         TRenumbering Change;
         std::vector<std::optional<int>> Widths;
     } cases[] = {
-        {"a row inserted", TRenumbering::Inserted(TRealRow(2), 1), {3, 3, 0, 1, 4, 2, 0}},
+        {"a row inserted", TRenumbering::Inserted(TRealRow(2), 1), {3, 5, 0, 1, 4, 2, 0}},
         {"rows inserted before some", TRenumbering::Inserted({TRealRow(0), TRealRow(3), TRealRow(3)}),
-         {0, 3, 3, 1, 0, 0, 4, 2}},
+         {0, 3, 5, 1, 0, 0, 4, 2}},
         {"rows removed", TRenumbering::Removed({TRealRow(1), TRealRow(2)}), {3, 4, 2, 0}},
-        {"a row moved down", TRenumbering::Moved(TRealRow(0), 1, TRealRow(3)), {3, 1, 4, 3, 2, 0}},
-        {"two rows swapped", TRenumbering::Swapped(TRealRow(1), TRealRow(3)), {3, 4, 1, 3, 2, 0}},
-        {"the rows sorted", TRenumbering::Reordered({4, 3, 2, 1, 0}), {2, 4, 1, 3, 3, 0}},
-        {"the rows cut", TRenumbering::CutFrom(TRealRow(2)), {3, 3, 0, 0, 0}},
-        {"a column inserted", TRenumbering::Inserted(TRealCol(0), 1), {3, 3, 1, 4, 2, 0}},
+        {"a row moved down", TRenumbering::Moved(TRealRow(0), 1, TRealRow(3)), {5, 1, 4, 3, 2, 0}},
+        {"a row moved up", TRenumbering::Moved(TRealRow(3), 1, TRealRow(0)), {4, 3, 5, 1, 2, 0}},
+        {"rows moved together", TRenumbering::Moved(TRealRow(0), 2, TRealRow(3)), {1, 4, 2, 3, 5, 0}},
+        {"two rows swapped", TRenumbering::Swapped(TRealRow(1), TRealRow(3)), {3, 4, 1, 5, 2, 0}},
+        {"the rows reversed", TRenumbering::Reordered({4, 3, 2, 1, 0}), {2, 4, 1, 5, 3, 0}},
+        // Not its own inverse: old rows taken for new ones would show.
+        {"the rows sorted", TRenumbering::Reordered({2, 0, 4, 1, 3}), {5, 4, 3, 2, 1, 0}},
+        {"the rows cut", TRenumbering::CutFrom(TRealRow(2)), {3, 5, 0, 0, 0}},
+        {"a column inserted", TRenumbering::Inserted(TRealCol(0), 1), {3, 5, 1, 4, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +62,19 @@
         lines.Send(c.Change);
         EXPECT_EQ(Widths(static_cast<int>(c.Widths.size())), c.Widths);
     }
+}
+
+// Each change finds the widths where the one before it left them, an inserted row's 0 too.
+TEST_F(CsvLineWidthsTest, WidthsFollowSeveralChangesInTurn)
+{
+    using TWidths = std::vector<std::optional<int>>;
+    ReadLines();
+    lines.Send(TRenumbering::Inserted(TRealRow(1), 1));
+    EXPECT_EQ(Widths(7), (TWidths{3, 0, 5, 1, 4, 2, 0}));
+    lines.Send(TRenumbering::Moved(TRealRow(1), 1, TRealRow(4)));
+    EXPECT_EQ(Widths(7), (TWidths{3, 5, 1, 4, 0, 2, 0}));
+    lines.Send(TRenumbering::Removed({TRealRow(0), TRealRow(2)}));
+    EXPECT_EQ(Widths(5), (TWidths{5, 4, 0, 2, 0}));
 }
 
 // Contents no CSV read gave hold no widths at all, which a writer tells from a row the user
@@ -72,4 +90,17 @@
     EXPECT_EQ(widths.FieldsRead(TRealRow(1)), std::nullopt);
 }
 
+// A shorter file leaves no width of the longer one before it, and a file of one empty line is
+// a CSV file's contents all the same.
+TEST_F(CsvLineWidthsTest, ContentsReadAnewHoldTheirOwnWidthsOnly)
+{
+    ReadLines();
+    contents.Send();
+    ReadLines({7, 6});
+    EXPECT_EQ(Widths(5), (std::vector<std::optional<int>>{7, 6, 0, 0, 0}));
+    contents.Send();
+    ReadLines({0});
+    EXPECT_EQ(widths.FieldsRead(TRealRow(0)), 0);
+}
+
 } // namespace csv_line_widths
